A table whose pen is dashed, dotted, dash-dot or dash-dot-dot still gets unbroken grid lines, on screen and in print, so the chosen line style has no effect. Tables should show these four styles at thin and wide line widths. The dashes have to line up where neighbouring cells share a grid line, including beside merged cells; otherwise one cell's dashes fill the gaps of another's. Solid lines and the screen guides of tables without lines should look as they do now. Existing tables that already carry one of these styles will change appearance.

The style is lost in GetGridLine. It copies m_logpen into the line record, and for any style other than PS_NULL it then overwrites lopnStyle with PS_SOLID. A table with PS_DASH and a table with PS_SOLID therefore give the same record if width and colour match. DrawCellBorder would not help even if the style got through, because it compares lopnStyle only with PS_NULL and afterwards looks only at the width and the colour.

So two things have to change. GetGridLine must let the four broken styles through, and DrawCellBorder must draw them. Styles such as PS_INSIDEFRAME have no gaps, so they should still become PS_SOLID. A single lookup, GetTableDash, can decide both questions: it returns the lengths for PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, and NULL for everything else. A null pen does not enter that branch of GetGridLine, so the guides are not affected.

The obvious way would be to pass the style on to the geometric pen. I decide against it because a pen starts its pattern at the start of each line, and here each cell draws its own four sides. Where a merged cell lies beside two single cells, the merged cell's long side and the lower single cell's short side start at different heights. Their patterns then disagree, and one cell's dashes land in the other's gaps. The square caps would also lengthen every dash and eat into the gap.

Wide lines already avoid pens: above a device width of 7, DrawCellBorder fills four bars centred on the border pixels. That geometry works for any width of at least 1, so I move it into GetCellBars and fill a dashed side as pieces of such a bar. Thin and wide dashed lines then share one path, and solid wide lines keep exactly the rectangles they have today.

The dashes must be counted from a point that all cells agree on. The device origin would agree between cells, but it moves relative to the table when the view scrolls, and a partial repaint could then disagree with the pixels already on the screen. I take the top-left corner of GetInnerRect instead, since the table's edges are measured from that rectangle. It is converted while the caller's layout mapping is still active, for the same reason as the width: once CTablePixelMapping is constructed, the DC works in pixels.

The lengths are multiples of the device line width, so the pattern grows with the zoom and with the printer resolution together with the line. A dash is 4 widths, a dot is 1 width and every gap is 2 widths. A width that rounds to 0 counts as 1, which matches what CreateTableLinePen already does for solid lines.

Take a cell from x = 100 to 200 at the left edge of the table, with PS_DASH and a device width of 3. Today the top side is a solid pen line from 100 to 199. With the new code the bar runs from 99 up to, but not including, 201. The period is 18 pixels, so the dashes start at 99, 117, 135, 153, 171 and 189, each 12 pixels long, and the last one ends exactly at the end of the bar.

The next cell starts at x = 200, so its bar starts at 199. Counted from the table's origin of 99, that is 100 pixels along, or 10 pixels into a period. The bar therefore begins with the remaining two pixels of the dash that started at 189, and its next dash starts at 207. A merged cell spanning both columns also has a dash at 207. If each cell counted from its own start, the second cell would fill 199 to 210 and close the gap from 201 to 206.

With a device width of 9 the same cell now gets one bar from 96 to 204 along the top. As a dashed line, that bar has a period of 54 pixels and holds two dashes of 36 pixels, starting at 96 and 150, with the closing gap ending at 204. For a solid pen the bar is still filled in one piece.

FillDashedBar has to cope with a bar that begins before the origin. In C++ the remainder of a negative distance is negative, so I add one period in that case; the first period then always starts at or before the bar. Each dash is cut to the bar's ends, and a dash that lies wholly before the start fills nothing. A bar of no length also fills nothing, and the loop still ends because every step moves forward by at least one dash and one gap.

The printer rule that widens the vertical pair by one pixel and starts it one pixel lower should hold for dashed lines as well, or they would print thinner than solid ones of the same width. The rule therefore has to be evaluated before the bars are filled. Today wide lines return before they reach it, so I add w <= 7 to its condition; solid wide lines then still get no correction. The later start only cuts the first dash and does not shift the pattern, because the counting origin stays where it is.

In print mode 1 the pens stroke paths, while wide lines are filled without one. Dashed lines follow the wide ones, so GetTablePrintMode matters only for borders drawn with pens, and the comment at g_nTablePrintMode should say that. The cost of this approach is one FillRect per dash, which means more calls and probably larger spool data for a big dashed table on a fine printer. I accept that, because only tables with a broken style pay for it.

The visible consequence is that a table already stored with a dashed or dotted pen has been showing unbroken lines and will now show what its pen says. Nothing in the stored pen changes. DrawCellBorder is also public, so anything that hands it a record with a broken style gets dashes too. I know of no caller that does so on purpose, but that is worth a quick check.

A test should draw into a memory DC and read pixels. For the dashed cell above it should find ink at 99 and 110, none from 111 to 116, and ink again at 117. A second case should put a merged cell beside two single cells and check that the gaps on the shared line stay open. Others should check that GetGridLine keeps PS_DASH but turns PS_INSIDEFRAME into PS_SOLID, and that a solid line of width 9 still fills 96 to 204 without a break.

@@ -1,6 +1,7 @@
-// Table drawing: cell fills, grid lines as bars or pens (stroked paths when
-// the application prints in mode 1), the guides of a table without lines on
-// screen, the contents, the range highlight and the table tool's cell frame.
+// Table drawing: cell fills, grid lines as bars, dashes or pens (the pens
+// stroke paths when the application prints in mode 1), the guides of a table
+// without lines on screen, the contents, the range highlight and the table
+// tool's cell frame.
 // Everything goes through CTableObj::Draw, the one render path of the
 // object.
 #include "editor/objects/table/TableObj.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Shared by all tables. DrawCellBorder reads it through GetTablePrintMode for each border, and
-// there only the value 1 changes anything, and only on a printing DC with WXDRAW_PRINTLINES set.
+// Shared by all tables. DrawCellBorder reads it through GetTablePrintMode for each border drawn
+// with pens, and there only the value 1 changes anything, and only on a printing DC with
+// WXDRAW_PRINTLINES set.
 int g_nTablePrintMode = 0;
 
 // Draws in device pixels (MM_TEXT, zero origins) until destroyed.
@@ -62,18 +64,82 @@
   }
 }
 
+// A broken line style: lengths of line and gap in turn, in multiples of the line width.
+struct TABLE_DASH {
+  int nCount;  // entries in use, always even
+  int nLengths[6];
+};
+
+// The lengths of a dashed or dotted pen style; NULL for a style drawn as an unbroken line.
+const TABLE_DASH* GetTableDash(UINT nStyle) {
+  static const TABLE_DASH dash = {2, {4, 2}};
+  static const TABLE_DASH dot = {2, {1, 2}};
+  static const TABLE_DASH dashDot = {4, {4, 2, 1, 2}};
+  static const TABLE_DASH dashDotDot = {6, {4, 2, 1, 2, 1, 2}};
+  switch (nStyle) {
+    case PS_DASH:
+      return &dash;
+    case PS_DOT:
+      return &dot;
+    case PS_DASHDOT:
+      return &dashDot;
+    case PS_DASHDOTDOT:
+      return &dashDotDot;
+    default:
+      return NULL;
+  }
+}
+
+// The sides of a cell (top, bottom, left, right) as bars centred on the border pixels; nSecond is
+// the width of the vertical pair. With w = 9, e is 4: for a cell from x = 100 to 200 the top bar
+// runs from 96 to 204, and the right bar from 195 to 204, centred on pixel 199, the last one
+// inside. The bars therefore meet in full corners.
+void GetCellBars(const RECT& r, int w, int nSecond, RECT (&bars)[4]) {
+  const int e = (w - 1) / 2, e2 = (nSecond - 1) / 2;
+  const int cx = r.right - r.left + w - 1, cy = r.bottom - r.top + w - 1;
+  bars[0] = RECT{r.left - e, r.top - e, r.left - e + cx, r.top - e + w};
+  bars[1] = RECT{r.left - e, r.bottom - e - 1, r.left - e + cx, r.bottom - e - 1 + w};
+  bars[2] = RECT{r.left - e2, r.top - e, r.left - e2 + nSecond, r.top - e + cy};
+  bars[3] = RECT{r.right - e2 - 1, r.top - e, r.right - e2 - 1 + nSecond, r.top - e + cy};
+}
+
+// Fills the dashes of one bar. They are counted from nOrigin and not from the start of the bar, so
+// the bars of different cells along one grid line leave the same gaps.
+void FillDashedBar(CDC* pDC, const RECT& bar, BOOL bHorizontal, int nOrigin, int nUnit, const TABLE_DASH& dash,
+                   CBrush* pBrush) {
+  const int nStart = bHorizontal ? bar.left : bar.top;
+  const int nEnd = bHorizontal ? bar.right : bar.bottom;
+  int nPeriod = 0;
+  for (int i = 0; i < dash.nCount; i++) nPeriod += dash.nLengths[i] * nUnit;
+  // The remainder is negative for a bar that begins before the origin.
+  int nOffset = (nStart - nOrigin) % nPeriod;
+  if (nOffset < 0) nOffset += nPeriod;
+  int nPos = nStart - nOffset;
+  for (int i = 0; nPos < nEnd; i = (i + 2) % dash.nCount) {
+    const int nFrom = std::max(nPos, nStart);
+    const int nTo = std::min(nPos + dash.nLengths[i] * nUnit, nEnd);
+    if (nFrom < nTo) {
+      RECT rc = bar;
+      (bHorizontal ? rc.left : rc.top) = nFrom;
+      (bHorizontal ? rc.right : rc.bottom) = nTo;
+      pDC->FillRect(&rc, pBrush);
+    }
+    nPos += (dash.nLengths[i] + dash.nLengths[i + 1]) * nUnit;
+  }
+}
+
 }  // namespace
 
 void SetTablePrintMode(int nMode) { g_nTablePrintMode = nMode; }
 int GetTablePrintMode() { return g_nTablePrintMode; }
 
-// Returns FALSE when nothing is to be drawn. A visible pen of any style becomes solid but keeps
-// its width and colour. With a null pen, the screen guides take the width of m_logpen and a grey
-// of their own.
+// Returns FALSE when nothing is to be drawn. A visible pen keeps its width and colour, and its
+// style when that is dashed or dotted; any other visible style becomes solid. With a null pen, the
+// screen guides take the width of m_logpen and a grey of their own.
 BOOL CTableObj::GetGridLine(CDC* pDC, UINT nFlags, LOGPEN& line) {
   line = m_logpen;
   if (line.lopnStyle != PS_NULL) {
-    line.lopnStyle = PS_SOLID;
+    if (GetTableDash(line.lopnStyle) == NULL) line.lopnStyle = PS_SOLID;
     return TRUE;
   }
   if (pDC->IsPrinting() || (nFlags & WXDRAW_TEMPLATE)) return FALSE;
@@ -93,33 +159,44 @@
   // The width must be converted here, while the caller's layout mapping is still active. The next
   // object switches the DC to pixels, in which rcDevice is already given.
   const int w = table_detail::LengthToDevice(pDC, line.lopnWidth.x);
+  // Dashes are counted from the table's corner, which also needs the layout mapping.
+  const TABLE_DASH* pDash = GetTableDash(line.lopnStyle);
+  POINT ptOrigin = {rcDevice.left, rcDevice.top};
+  if (pDash != NULL) {
+    const RECT rcTable = table_detail::LayoutToDevice(pDC, GetInnerRect());
+    ptOrigin = POINT{rcTable.left, rcTable.top};
+  }
   const BOOL bPrinter = pDC->IsPrinting() && (nFlags & WXDRAW_PRINTLINES);
   CTablePixelMapping pixels(pDC);
   const RECT& r = rcDevice;
-  // Wide lines are filled as bars centred on the border pixels. With w = 9, e is 4: for a cell
-  // from x = 100 to 200 the top bar runs from 96 to 204, and the right bar from 195 to 204,
-  // centred on pixel 199, the last one inside. The bars therefore meet in full corners.
-  if (w > 7) {
-    const int e = (w - 1) / 2;
-    CBrush brush;
-    if (!brush.CreateSolidBrush(line.lopnColor)) return;
-    RECT bars[4] = {{r.left - e, r.top - e, r.left - e + (r.right - r.left + w - 1), r.top - e + w},
-                    {r.left - e, r.bottom - e - 1, r.left - e + (r.right - r.left + w - 1), r.bottom - e - 1 + w},
-                    {r.left - e, r.top - e, r.left - e + w, r.top - e + (r.bottom - r.top + w - 1)},
-                    {r.right - e - 1, r.top - e, r.right - e - 1 + w, r.top - e + (r.bottom - r.top + w - 1)}};
-    for (const RECT& bar : bars) pDC->FillRect(&bar, &brush);
-    return;
-  }
   int nSecond = w, nDown = 0;
-  // When all these conditions hold, the vertical pair gets a pen one pixel wider and starts one
+  // When all these conditions hold, the vertical pair becomes one pixel wider and starts one
   // pixel lower: w = 3 gives a pen of 4 from r.top + 1. Otherwise both pairs share width and
   // start. The limit of 5 applies to the layout width, not to the converted w.
-  if (bPrinter && !(nFlags & WXDRAW_NOLANDSCAPEFIX) && line.lopnWidth.x <= 5 && m_pDocument != NULL) {
+  if (w <= 7 && bPrinter && !(nFlags & WXDRAW_NOLANDSCAPEFIX) && line.lopnWidth.x <= 5 && m_pDocument != NULL) {
     CLayoutSheet* pSheet = m_pDocument->GetCurrentSheet();
     if (pSheet != NULL && pSheet->m_bPortrait) {
       nSecond = w + 1;
       nDown = 1;
     }
+  }
+  // Wide lines and dashed lines of any width are filled as bars.
+  if (w > 7 || pDash != NULL) {
+    const int nWidth = std::max(w, 1);
+    const int e = (nWidth - 1) / 2;
+    CBrush brush;
+    if (!brush.CreateSolidBrush(line.lopnColor)) return;
+    RECT bars[4];
+    GetCellBars(r, nWidth, std::max(nSecond, 1), bars);
+    bars[2].top += nDown;
+    bars[3].top += nDown;
+    for (int i = 0; i < 4; i++) {
+      if (pDash == NULL)
+        pDC->FillRect(&bars[i], &brush);
+      else
+        FillDashedBar(pDC, bars[i], i < 2, (i < 2 ? ptOrigin.x : ptOrigin.y) - e, nWidth, *pDash, &brush);
+    }
+    return;
   }
   const BOOL bPath = bPrinter && GetTablePrintMode() == 1;
   CPen penFirst, penSecond;
